In the document store, the differences between internal documents and correspondence are spelled out again in each method. Describing, creating, moving and deleting documents each test the register for themselves, to pick the title column, the journal wording, the copy routine or the tables to clear. Nobody can see in one place how the two registers differ, and a correction to one side is easy to miss on the other. Gather these differences so that each register is described once and the methods read the same for both. Journal texts, deleted rows and results must stay exactly as they are, including the existing spelling of the stored texts.

The store works on one register at a time, and reg_ already answers most of what differs between the two: table names, key columns, journal tags. The rest is decided on the spot with reg_.isInternal(). describeDocuments uses it to choose between NAMEDOC1 and Opis1, createDocument to choose a journal text and then a copy routine, moveToFolder to choose three text pieces, and deleteDocuments to choose a list of tables and another journal text.

None of these branches is wrong today. The weakness is that together they describe two registers, and the description is scattered over four methods. Someone who wants to know what deleting a piece of correspondence clears, or what its journal row says, has to find the right half of the right conditional. Someone who adds a detail table to one register has no single place to compare with the other.

The branches also hide that the steps are the same. In createDocument the two WriteJournal calls differ only in the title and the words before the number; the key and the tag are identical. The two calls in deleteDocuments have the same relation. The two copy calls in createDocument take exactly the same arguments. So what varies is data and one function, not the flow of the method.

I therefore want one description per register and a single lookup that picks it. The description holds the title column, the copy routine, the wording of the three journal events and the list of rows that hang on the string key. The methods then ask for the description and run one path. The only remaining test of the register among the lines I touch is the one inside the lookup.

The obvious alternative is to put these fields into RegisterInfo, which already carries per-register names. I decide against it. RegisterInfo is shared by the whole program and is declared in the data layer, while the copy routines belong to this store and the journal wording is used by its own methods. Moving them there would make a general header know about document copying. A description private to this file keeps the knowledge next to its only users and changes no declaration that other files see.

Another way would be a subclass of the store per register with virtual methods. Callers construct DocumentStore(program_, reg) directly with a register value, so that would need a factory and changes to the callers. For a handful of strings, one list and one function pointer it is far too much machinery.

The journal wording deserves its own small type, because a text is used in two forms. moveOne builds it in C++ as textBefore + number + textAfter, while the chunk statement binds the same two pieces and lets SQL put NOMER_DOC between them. I keep the pieces separate as before and after, and add a text() function that joins them around a number. Both forms then read the same stored pieces, so they cannot drift apart.

A concrete case is an internal document numbered 15 that is moved into the deleted folder. Today moveOne writes the title Поместить в папку "Удалённые" внутренний документ and the text "Внутрений документ 15 помещен в удаленные", and the chunk statement produces that same text by concatenation. With the new lines text("15") gives the same string, and the statement binds the same three values in the same first three positions, followed by the user, the tag and the time as before.

For correspondence numbered 7 that is deleted, the present else branch writes the title "Удаление корреспонденции" and the text "Удалена корреспондениця 7". The new single call takes the title and the words from the correspondence description. Its after part is empty, so joining gives exactly "Удалена корреспондениця 7" again.

That example also shows a temptation I have to resist. "Внутрений" and "корреспондениця" are misspelled, and gathering the texts makes that obvious. These strings are stored in the journal, and the program has a lookup that finds journal rows by title and by contained text. Correcting the spelling would make new rows differ from saved ones, so it is a separate decision. I copy the texts character for character and say so in a comment, so that nobody tidies them in passing.

The empty after part needs one more thought. In C++ an empty or null QString joins harmlessly. Bound into the SQL concatenation, a null string could probably become NULL and swallow the whole text. Only the wording for the move into the deleted folder goes into that statement, and its after part is filled for both registers, so this change does not meet the problem.

For the deletion, the order of the list matters enough to keep it. The internal list stays DOC_F, DOC_P, DOPTAB1, DOPTAB2, and the correspondence list stays SpisokAG, SpisokSOG, FILES, OTHES, DOPTAB2, each with its WHERE part unchanged, including the '1' and '2' compared with DOPT3. byKey remains as a local name that refers to the shared list, so the code that reads it needs no change.

The copy routine is stored as a plain function pointer. CopyDocContent and CopyLtrContent have the same signature and are declared in the store's header, so the description can refer to them before their definitions. The call stays after the journal row and inside the same transaction, under the same document.copying condition. The descriptions are function-local statics, so they are built on first use and handed out by reference, which avoids any question of initialisation order between source files.

Since nothing should change from outside, a test should pin the stored results for both registers. It should create, move into the deleted folder and delete one document in each, then compare TYPE_DO and VALUE_SPR with the literal texts, misspellings included. It should also check that a copy in each register carries its own content, that describeDocuments answers the title from NAMEDOC1 or Opis1, and that no detail rows remain under the string key after a deletion. The existing tests already run moves and deletions over kRegisters, so such checks fit in beside them.

@@ -55,6 +55,57 @@
         const QVariantList part = keys.mid(from, kChunk);
         fn(marks(int(part.size())), part);
     }
+}
+
+// The journal row of one event: its title, and the text around the document's number.
+struct JournalWording {
+    QString title;
+    QString before;
+    QString after;
+
+    QString text(const QString& number) const { return before + number + after; }
+};
+
+// What the store does differently for the two registers, beyond the names RegisterInfo holds.
+struct RegisterTraits {
+    QString titleColumn;  // the title by which a question names the document
+    // Takes the content of a copy's source into the new document.
+    void (*copyContent)(SqliteDb& db, const QString& newKey, const QString& sourceKey, qint64 sourceCode,
+                        qint64 newCode) = nullptr;
+    JournalWording created;
+    JournalWording trashed;  // moved into the deleted folder
+    JournalWording deleted;
+    QStringList rowsByKey;   // "table WHERE condition" of the rows under the document's string key
+};
+
+// The journal texts are stored data: their spelling stays as it is, so that new rows read like the
+// saved ones.
+const RegisterTraits& traitsOf(const RegisterInfo& reg)
+{
+    static const RegisterTraits internal{
+        QStringLiteral("NAMEDOC1"),
+        &CopyDocContent,
+        {QStringLiteral("Добавление внутреннего документа"), QStringLiteral("Добавлен документ "), QString()},
+        {QStringLiteral("Поместить в папку \"Удалённые\" внутренний документ"), QStringLiteral("Внутрений документ "),
+         QStringLiteral(" помещен в удаленные")},
+        {QStringLiteral("Удаление внутреннего документа"), QStringLiteral("Удален внутренний документ "), QString()},
+        {QStringLiteral("[DOC_F] WHERE [NOMF] = ?"),
+         QStringLiteral("[DOC_P] WHERE [NOMP] = ?"),
+         QStringLiteral("[DOPTAB1] WHERE [dop5] = ?"),
+         QStringLiteral("[DOPTAB2] WHERE [DOPT3] = '1' AND [DOPT4] = ?")}};
+    static const RegisterTraits correspondence{
+        QStringLiteral("Opis1"),
+        &CopyLtrContent,
+        {QStringLiteral("Добавление корреспонденции"), QStringLiteral("Добавлена корреспонденция "), QString()},
+        {QStringLiteral("Поместить в папку \"Удалённые\" корреспонденцию"), QStringLiteral("Корреспонденция "),
+         QStringLiteral(" помещена в удаленные")},
+        {QStringLiteral("Удаление корреспонденции"), QStringLiteral("Удалена корреспондениця "), QString()},
+        {QStringLiteral("[SpisokAG] WHERE [Nom_Ltr] = ?"),
+         QStringLiteral("[SpisokSOG] WHERE [LTR_NOM] = ?"),
+         QStringLiteral("[FILES] WHERE [KOD_LTR] = ?"),
+         QStringLiteral("[OTHES] WHERE [LTR_KOD] = ?"),
+         QStringLiteral("[DOPTAB2] WHERE [DOPT3] = '2' AND [DOPT4] = ?")}};
+    return reg.isInternal() ? internal : correspondence;
 }
 
 }  // namespace
@@ -302,7 +353,7 @@
 DocumentStore::Described DocumentStore::describeDocuments(const QVariantList& codes) const
 {
     SqliteDb& db = program_.mainDb();
-    const QString title = sqlName(reg_.isInternal() ? QStringLiteral("NAMEDOC1") : QStringLiteral("Opis1"));
+    const QString title = sqlName(traitsOf(reg_).titleColumn);
     QHash<qint64, Named> found;
     // One transaction around all chunks, so that a list of more than 500 keys is read from a
     // single state of the database.
@@ -378,22 +429,14 @@
     const qint64 code = InsertDocumentRow(program_, db, document.typeKind, stringKey, document.number,
                                           document.typeName, document.typeKey,
                                           newDocumentFolder(document.focusedFolder, document.typeFolder), now);
-    if (reg_.isInternal())
-        WriteJournal(program_, QStringLiteral("Добавление внутреннего документа"),
-                     QStringLiteral("Добавлен документ ") + document.number, QString::number(code), reg_.cardJournalTag);
-    else
-        WriteJournal(program_, QStringLiteral("Добавление корреспонденции"),
-                     QStringLiteral("Добавлена корреспонденция ") + document.number, QString::number(code),
-                     reg_.cardJournalTag);
+    const RegisterTraits& traits = traitsOf(reg_);
+    WriteJournal(program_, traits.created.title, traits.created.text(document.number), QString::number(code),
+                 reg_.cardJournalTag);
     // Comes after the insert because the copy routines update the new row and hang detail rows on
     // its keys. Number, author and access rows stay those of the new document; they are not among
     // the copied data.
-    if (document.copying) {
-        if (reg_.isInternal())
-            CopyDocContent(db, stringKey, document.copyKey, document.copyCode, code);
-        else
-            CopyLtrContent(db, stringKey, document.copyKey, document.copyCode, code);
-    }
+    if (document.copying)
+        traits.copyContent(db, stringKey, document.copyKey, document.copyCode, code);
     tx.commit();
     created.code = code;
     created.stringKey = stringKey;
@@ -474,12 +517,8 @@
     const QString read = QStringLiteral("SELECT [NOMER_DOC] FROM %1 WHERE [Код] = ?").arg(sqlName(reg_.table));
     const QString update =
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE [Код] = ?").arg(sqlName(reg_.table), sqlName(reg_.folderColumn));
-    const QString title = reg_.isInternal() ? QStringLiteral("Поместить в папку \"Удалённые\" внутренний документ")
-                                            : QStringLiteral("Поместить в папку \"Удалённые\" корреспонденцию");
-    const QString textBefore =
-        reg_.isInternal() ? QStringLiteral("Внутрений документ ") : QStringLiteral("Корреспонденция ");
-    const QString textAfter =
-        reg_.isInternal() ? QStringLiteral(" помещен в удаленные") : QStringLiteral(" помещена в удаленные");
+    // moveOne joins the text itself, the chunk's statement joins it in SQL; both take these pieces.
+    const JournalWording& wording = traitsOf(reg_).trashed;
     const QString tag = reg_.cardJournalTag;
     // One row at a time: a failing row is skipped and named.
     const auto moveOne = [&](const QVariant& code) {
@@ -496,7 +535,7 @@
             number = row.value(0, 0).toString();
             db.exec(update, {folder, code});
             if (toDeleted)
-                WriteJournal(program_, title, textBefore + number + textAfter, code.toString(), tag);
+                WriteJournal(program_, wording.title, wording.text(number), code.toString(), tag);
             one.commit();
         } catch (const DatabaseError& e) {
             skipped << number + QStringLiteral(": ") + describeError(e);
@@ -519,7 +558,8 @@
                 // tag, time, then the keys. A document numbered 15 gets "Внутрений документ 15
                 // помещен в удаленные", the same text moveOne writes. As the rows are selected
                 // from the register's table, a deleted document gets no journal row.
-                QVariantList values{title, textBefore, textAfter, program_.CurrentUser.UserName, tag, program_.now()};
+                QVariantList values{wording.title, wording.before, wording.after,
+                                    program_.CurrentUser.UserName, tag, program_.now()};
                 values += part;
                 db.exec(QStringLiteral("INSERT INTO [JurnalEdit] ([TYPE_DO], [VALUE_SPR], [USER_ADD], [KOD_OBJECT], "
                                        "[TYPE_OBJECT], [DATE_ADD]) SELECT ?, ? || IFNULL([NOMER_DOC], '') || ?, ?, "
@@ -571,13 +611,8 @@
     const QString files = sqlName(reg_.fileTable);
     const QString fileOwner = sqlName(reg_.fileOwnerColumn);
     // Rows keyed by the string key, then rows keyed by Код.
-    const QStringList byKey = reg_.isInternal()
-        ? QStringList{QStringLiteral("[DOC_F] WHERE [NOMF] = ?"), QStringLiteral("[DOC_P] WHERE [NOMP] = ?"),
-                      QStringLiteral("[DOPTAB1] WHERE [dop5] = ?"),
-                      QStringLiteral("[DOPTAB2] WHERE [DOPT3] = '1' AND [DOPT4] = ?")}
-        : QStringList{QStringLiteral("[SpisokAG] WHERE [Nom_Ltr] = ?"), QStringLiteral("[SpisokSOG] WHERE [LTR_NOM] = ?"),
-                      QStringLiteral("[FILES] WHERE [KOD_LTR] = ?"), QStringLiteral("[OTHES] WHERE [LTR_KOD] = ?"),
-                      QStringLiteral("[DOPTAB2] WHERE [DOPT3] = '2' AND [DOPT4] = ?")};
+    const RegisterTraits& traits = traitsOf(reg_);
+    const QStringList& byKey = traits.rowsByKey;
     const QString reminders =
         QStringLiteral("SELECT [KOD] FROM [NAP_USER] WHERE [IS_DOC] = %1 AND [KOD_DOC] = ?").arg(reg_.storedCode);
     const QStringList byCode{QStringLiteral("%1 WHERE [Код] = ?").arg(sqlName(reg_.table)),
@@ -620,14 +655,8 @@
             for (const QString& table : byCode)
                 db.exec(QStringLiteral("DELETE FROM ") + table, {code});
             DeleteLinksTo(db, reg_.reg, code.toLongLong());  // the other documents' links to this one
-            if (reg_.isInternal())
-                WriteJournal(program_, QStringLiteral("Удаление внутреннего документа"),
-                             QStringLiteral("Удален внутренний документ ") + number, code.toString(),
-                             reg_.cardJournalTag);
-            else
-                WriteJournal(program_, QStringLiteral("Удаление корреспонденции"),
-                             QStringLiteral("Удалена корреспондениця ") + number, code.toString(),
-                             reg_.cardJournalTag);
+            WriteJournal(program_, traits.deleted.title, traits.deleted.text(number), code.toString(),
+                         reg_.cardJournalTag);
             one.commit();
             // Added only after this document's commit: if its deletion fails, its rows stay and so
             // must its bytes.
